In keysReachThePage, a dropped key at the end of a row can send a wrong reply that arrives only after the replies are compared, so the case still passes. Make it fail reliably on such a reply, and cover presses that are all dropped.

keysReachThePage waits until the trace holds one callback per key, then for expected.size() replies, then calls getVersion and compares the list. The callback count only says that the library made its callbacks. It does not say that the service has finished handling them. The callback probably hands the key on to the service's event loop, so a reply can still be under way when the count is reached. The wait for replies does not close that gap, because it counts only the replies that should come.

The row 0, -1, 7, -300 shows the problem. Suppose the service wrongly passes -300 on. The reply for 7 satisfies the wait, and if the version reply overtakes the one for -300, the page holds two replies. The first one matches, and the size equals expected.size() + 1, so the case passes. A row with no expected replies would be weaker still, since waiting for zero signals waits for nothing.

I want the test to wait for something that must come after the dropped keys. A further press of a key that the service passes on does this, because replies follow the order of the presses, which the row 3, 12 already relies on. I choose key 9, a positive key that no row uses. The wrong row then expects 7 and 9, and a reply for -300 lands before the one for 9, so the comparison of the first two replies fails. With correct behaviour the page gets 7, 9 and the version, which is three replies. A fixed delay would only make the race rarer, and waiting for a reply that should not come would cost the full timeout on every good run.

Adding the key in the test body rather than in the data protects each row, whatever its last key is. It also makes a row of 0 and -300 alone meaningful: its only key reply must be the one for 9. Both lists grow before the rig is written, so the existing waits and size checks hold as they stand. The comment that counts callbacks and replies has to follow, with five callbacks and two replies for the mixed row.

@@ -49,6 +49,8 @@
     QTest::newRow("positive keys") << QList<int>{3, 12} << QStringList{"hidDevCallback:3", "hidDevCallback:12"};
     QTest::newRow("zero and negative keys are dropped")
         << QList<int>{0, -1, 7, -300} << QStringList{"hidDevCallback:7"};
+    // No key of this row is passed on; only the key that the test itself adds brings a reply.
+    QTest::newRow("dropped keys alone") << QList<int>{0, -300} << QStringList();
 }
 
 void HidButtonsTest::keysReachThePage()
@@ -64,15 +66,19 @@
     // Clears the start reply, so that the counts below hold key replies alone.
     page->clearSignals();
 
+    // A key that the service passes on ends every row. Its reply comes after any reply to the keys
+    // before it, so a wrong reply for a dropped key cannot arrive too late to be seen.
+    keys.append(9);
+    expected.append("hidDevCallback:9");
     rig.write(stillCameras(), presses(keys, 1));
-    // Waits for the dropped keys too: the row 0, -1, 7, -300 needs four callbacks though one reply
-    // follows.
+    // Waits for the dropped keys too: the row 0, -1, 7, -300 needs five callbacks, key 9 included,
+    // though two replies follow.
     QTRY_COMPARE_WITH_TIMEOUT(pressesDelivered(rig), keys.size(), 5000);
     QVERIFY(page->waitForSignal("sendPrintInfo", expected.size()));
     QVERIFY(page->call("get_actionType", {"getVersion"}));
     QCOMPARE(replies(*page).mid(0, expected.size()), expected);
-    // The one extra reply is the version. A reply for a dropped key would make the list longer
-    // than that.
+    // The one extra reply is the version. A reply for a dropped key would take the place of an
+    // expected one above or make the list longer than that.
     QCOMPARE(replies(*page).size(), expected.size() + 1);
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
